The spin edit tests hold down only the up arrow. Nothing checks that a held down arrow repeats, that it stops at the minimum when the increment does not divide the distance evenly, or that sliding from one arrow onto the other steps in neither direction. The control also reports which button is pressed, and no test looks at that answer. A mistake in any of these would pass unnoticed. Please cover the down arrow, the slide onto the other arrow, and the reported button while the pointer is on the held arrow, off it and back on it.

The held-arrow test presses at `UpCenter()`, expects 2 at once and then moves the timer clock. It also takes the pointer to {5, 5} and back. All of this happens on the up arrow. The two directions probably share most of the implementation, but each needs its own sign, its own hit test and its own end of the range. A slip in the down direction alone would therefore not show in these lines.

The second gap is `PressedButton()`. Its header describes it as the button held down with the pointer on it, or `spNone`. The present lines check only `Value()` around the pointer moves. Suppose `PressedButton()` went on answering `spUp` while the pointer is at {5, 5}. The value would still be 6 after five repeat intervals, so the present check would pass. With an expectation of `spNone` at that point, the same mistake fails. I also expect `spUp` right after the press and again once the pointer is back, so an answer that is always `spNone` fails as well.

I put these three expectations into the existing test, because it already brings the control into exactly those states. A separate test would have to repeat the press and both moves just to ask one more question. The check after the return goes before the clock moves on, so it concerns the pointer alone and not what happens once the value has reached its maximum.

The down arrow gets a test of its own, since running it inside the existing one would lengthen the series in `Changes` and make a failure harder to read. It needs a point on the down button, so the fixture gains `DownCenter()`, computed from `DownButtonRect()` in the same way as its counterpart for the up button. That keeps the new tests free of assumptions about the size or place of the buttons.

For the numbers I use a range of 1 to 20, an increment of 3 and a start value of 11. The press gives 8, and the first repeat after `RepeatDelay` gives 5. The following interval gives 2, and the next full step would reach -1, so the range rule has to cut it to 1. Five intervals leave three more repeats at the minimum, and those must change nothing. The expected series is 8, 5, 2, 1. An increment of 1 would land exactly on the minimum and could not tell a shortened last step from one that is refused.

Comparing the whole series matters more than the end value here. If the control raised `OnChange` again on each repeat at the minimum, `Value()` would still be 1, but `Changes` would hold extra entries. The log is cleared after the range and the start value are set, because setting them can raise `OnChange` too. After the release I expect `PressedButton()` to be `spNone`.

The slide is the remaining edge case. At {5, 5} the pointer is on neither arrow, so that move cannot catch code that asks only whether the pointer is on some button. In the new test the down arrow is pressed with a value of 5, which gives 4, and then the pointer moves to `UpCenter()`. The header says a repeat happens while the pointer stays on the held button, so the clock may pass the delay and five more intervals without a step. Code that repeated for whichever arrow lies under the pointer would count upwards from 4, and code that ignored the pointer would count down. Either one breaks the expected single entry of 4. The release happens over the up arrow, so a step raised by the release would show as well.

I leave `MinValue` and `MaxValue` alone in the slide test, since a limit could hide unwanted steps. The expectations rest on the behaviour that the control's header states, so the control itself needs no change. The comment at the top of the file lists what the tests cover, and it should mention both directions, the slide and the reported button.

@@ -1,5 +1,6 @@
 // The spin edit: the range rule as a table, a held arrow button repeating
-// under advanced headless time (with the pointer leaving and coming back),
+// under advanced headless time in both directions (with the pointer leaving,
+// coming back and sliding onto the other arrow), the button reported as pressed,
 // OnChange only for a new value, typing refused without EditorEnabled, the
 // arrows working while OnEnter sends the focus elsewhere, and the look of a
 // pressed button.
@@ -25,6 +26,10 @@
   // Computed from the button's rectangle, so the tests do not depend on its size or place.
   TPoint UpCenter() {
     TRect r = Spin->UpButtonRect();
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
+  TPoint DownCenter() {
+    TRect r = Spin->DownButtonRect();
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
   TSpinEdit* Spin = nullptr;
@@ -77,6 +82,7 @@
   InjectMouseDown(Spin, UpCenter());
   Pump();
   EXPECT_EQ(Spin->Value(), 2) << "the press steps at once";
+  EXPECT_EQ(Spin->PressedButton(), spUp);
   AdvanceTime(TSpinEdit::RepeatDelay - 1);
   EXPECT_EQ(Spin->Value(), 2);
   AdvanceTime(1);
@@ -87,8 +93,10 @@
   Pump();
   AdvanceTime(5 * TSpinEdit::RepeatInterval);
   EXPECT_EQ(Spin->Value(), 6) << "not while the pointer is off the button";
+  EXPECT_EQ(Spin->PressedButton(), spNone) << "held, but the pointer is off it";
   InjectMouseMove(Spin, UpCenter());
   Pump();
+  EXPECT_EQ(Spin->PressedButton(), spUp) << "the pointer is back";
   // Ten repeats from 6 would reach 16, so the range must stop them at 8.
   AdvanceTime(10 * TSpinEdit::RepeatInterval);
   EXPECT_EQ(Spin->Value(), 8) << "stops at the maximum";
@@ -101,6 +109,42 @@
   EXPECT_EQ(Spin->Value(), 7) << "released: no more repeats";
   EXPECT_EQ(Changes, (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 7}))
       << "one OnChange per new value";
+}
+
+TEST_F(SpinEditTest, AHeldDownArrowRepeatsToTheMinimum) {
+  Spin->SetMinValue(1);
+  Spin->SetMaxValue(20);
+  Spin->SetIncrement(3);
+  Spin->SetValue(11);
+  Changes.clear();
+  InjectMouseDown(Spin, DownCenter());
+  Pump();
+  EXPECT_EQ(Spin->Value(), 8) << "the press steps at once";
+  EXPECT_EQ(Spin->PressedButton(), spDown);
+  AdvanceTime(TSpinEdit::RepeatDelay);
+  EXPECT_EQ(Spin->Value(), 5) << "after the delay";
+  // From 2 a whole step would reach -1, so the last one is cut short at 1.
+  AdvanceTime(5 * TSpinEdit::RepeatInterval);
+  EXPECT_EQ(Spin->Value(), 1) << "stops at the minimum";
+  InjectMouseUp(Spin, DownCenter());
+  Pump();
+  EXPECT_EQ(Spin->PressedButton(), spNone) << "released";
+  EXPECT_EQ(Changes, (std::vector<int32_t>{8, 5, 2, 1})) << "nothing raised at the minimum";
+}
+
+TEST_F(SpinEditTest, SlidingOntoTheOtherArrowStepsNeitherWay) {
+  // No range here: a limit could hide an unwanted step.
+  Spin->SetValue(5);
+  Changes.clear();
+  InjectMouseDown(Spin, DownCenter());
+  Pump();
+  InjectMouseMove(Spin, UpCenter());
+  Pump();
+  EXPECT_EQ(Spin->PressedButton(), spNone) << "the press belongs to the down arrow";
+  AdvanceTime(TSpinEdit::RepeatDelay + 5 * TSpinEdit::RepeatInterval);
+  InjectMouseUp(Spin, UpCenter());
+  Pump();
+  EXPECT_EQ(Changes, (std::vector<int32_t>{4})) << "only the press itself steps";
 }
 
 TEST_F(SpinEditTest, WithoutEditorEnabledOnlyTheArrowsAndKeysChangeIt) {
